When the desktop's icon theme has no picture for the library add button or the info tag delete button, pressing or releasing a modifier key leaves that button blank, and holding Option shows nothing of its alternate action. Both buttons should always have a recognisable picture, with and without Option: a plus or a smart folder for adding, a minus or a cross for deleting. Pictures that the theme does supply must stay in use. The substitutes should follow the application's colours, look dimmed on a disabled button and be sharp at any size, so the buttons stay usable on systems without a complete theme.

On every call, modifierFlagsChanged gives two buttons a new icon. The library add button gets "folder-saved-search" while Option is held and "list-add" otherwise. The info tag delete button gets "process-stop" or "list-remove" in the same way. All four go through the one-argument QIcon::fromTheme, and whatever it returns is passed straight to setIcon.

That overload has nothing to offer when the icon theme lacks the name: the icon it returns has no picture, and the button paints empty. The call also replaces any picture the button had before, so a button that starts out fine can go blank at the first modifier key. The Option state suffers most, because the changed picture is what these lines use to tell the user that the button now does something else.

Take Option held on a system whose theme has none of the four names. Under the present lines the add button receives QIcon::fromTheme("folder-saved-search"), which paints nothing, and releasing the key gives it an equally empty "list-add". Under the new lines the first call yields a folder outline with a lens in it and the second a plus. With a theme that has both names, both calls return the theme's pictures, as they do today.

Qt already has the right hook for this, the QIcon::fromTheme overload that takes a fallback icon. It leaves the decision about whether the theme has the name to Qt, so I do not need a check of my own with hasThemeIcon. A small function, themeIconOrGlyph, pairs a theme name with a glyph, and the two setIcon calls choose between two such pairs. The fallback is built even when the theme has the name, but that is one small object per button and key change, which is negligible.

For the fallback itself, the obvious route is to draw into a QPixmap once and wrap it in a QIcon. I decide against it because a pixmap fixes the colour and the resolution when it is made. After a switch to a dark palette it would keep the old stroke colour until the next modifier key, and on a screen with a higher pixel ratio it would be scaled up. A QIconEngine subclass draws when it is asked to, so neither problem arises. Bundling image files would need resources outside this code and would still leave the colour question open.

The engine, ButtonGlyphEngine, works in a square of 16 units centred in the rectangle it is given and scales by the shorter side. In a rectangle of 16 by 16 the plus runs from (8, 3) to (8, 13) and from (3, 8) to (13, 8). In one of 32 by 16 the glyph keeps its size and sits in the middle, around x = 16, rather than being stretched. Plus falls through to Minus in the switch, because a plus is the minus with one more stroke.

The colour is the application palette's ButtonText, taken from the Disabled group when the icon is painted in disabled mode and from the Active group otherwise. That matters for the add button, which the program probably disables while its bar is hidden, so a disabled painting should look dimmed as a theme icon would. If either button is given a palette of its own, the glyph will not pick that up. I think the application palette is the right default, but how the buttons are styled still has to be checked.

QIconEngine's default pixmap function leaves clearing the new pixmap to the engine, so I override it. The override fills the pixmap with transparency before painting, otherwise the glyph could appear over undefined contents. It returns a null pixmap for an empty size, which avoids opening a painter on nothing, and it ends the painter explicitly before the pixmap is returned. paint has its own guard against a rectangle without area, since a caller can reach it directly, and it saves and restores the painter because it changes the transform, the pen and the brush.

The engine also answers iconName with the theme name it stands in for. Code that asks a button's icon for its name then gets "list-add" or "folder-saved-search" whether the picture comes from the theme or from the glyph. It costs one string member and spares callers from having to know about the substitution.

One limit remains. The choice between theme and glyph is made when the icon is set, so a user who installs a fuller theme while the program runs sees a glyph until the next modifier change. That is acceptable, since these lines choose the icons afresh on every call. A theme that resolves a longer name to a more general picture of its own also counts as having the icon, and I leave that judgement to Qt.

Nothing else in the function needs to move. The order stays the same: updateRotateButton is emitted first, then the sidebar buttons are handled, then the two icons, then updatePlaybackControls. The existing tests call modifierFlagsChanged with Qt::MetaModifier and with no flags. Both leave Option unset, so those calls now end in the plus and the minus where the theme is missing, and the signature they use is unchanged. The drawing needs the QIconEngine and QPalette headers, and <iterator> for std::size on the folder's outline.

A test should point QIcon at a theme name that does not exist, call modifierFlagsChanged with Qt::AltModifier and then with no flags, and check after each call that both buttons render a 16 by 16 pixmap with some opaque pixels. The add button's image should differ between the two states, and so should the delete button's. Rendering one glyph in normal and disabled mode, under a palette whose two ButtonText colours differ, would pin the dimming. A last check with a theme that does contain "list-add" should show that the theme's picture still wins.

@@ -1,7 +1,8 @@
 // The controller behind the controls that shape how the shown container is searched and
 // displayed: the data source and delegate of the scope bars (the grid's and the library
 // menu's filter bar), the preview size and spacing sliders, the list / preview / cover
-// mode buttons, the list font size and the source list's button bar.
+// mode buttons, the list font size, the source list's button bar and the pictures of the
+// add and delete buttons, drawn here where the icon theme has none.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
@@ -29,19 +30,92 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using platform::Value;
 using namespace scopeBarInternal;
 
 long long PMLiveResizeCount = 0;
+
+namespace {
+
+enum class ButtonGlyph { Plus, Minus, SmartFolder, Cross };
+
+// A button's picture where the icon theme has none: strokes in the palette's button text
+// colour, drawn at every paint, so that they follow a change of colours and stay sharp at
+// any size. It answers the name of the theme icon it stands in for.
+class ButtonGlyphEngine : public QIconEngine {
+public:
+    ButtonGlyphEngine(ButtonGlyph glyph, const QString& name) : _glyph(glyph), _name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The glyphs live in a square of 16 units around the middle of the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (_glyph) {
+        case ButtonGlyph::Plus:
+            painter->drawLine(QPointF(0, -5), QPointF(0, 5));
+            [[fallthrough]];
+        case ButtonGlyph::Minus:
+            painter->drawLine(QPointF(-5, 0), QPointF(5, 0));
+            break;
+        case ButtonGlyph::SmartFolder: {
+            // A folder with a lens in it.
+            const QPointF folder[] = {{-7, -5}, {-2, -5}, {0, -3}, {7, -3}, {7, 6}, {-7, 6}};
+            painter->drawPolygon(folder, int(std::size(folder)));
+            painter->drawEllipse(QPointF(-0.5, 0.8), 2, 2);
+            painter->drawLine(QPointF(1, 2.3), QPointF(2.6, 3.9));
+            break;
+        }
+        case ButtonGlyph::Cross:
+            painter->drawLine(QPointF(-4, -4), QPointF(4, 4));
+            painter->drawLine(QPointF(-4, 4), QPointF(4, -4));
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonGlyphEngine(*this); }
+    QString iconName() override { return _name; }
+
+private:
+    ButtonGlyph _glyph;
+    QString _name;
+};
+
+} // namespace
 
 // The interface refresh on the next turn of the event loop (requests in one turn
 // collapse into one).
@@ -109,6 +183,12 @@
     }
 }
 
+// The icon theme's picture of that name, else the glyph.
+static QIcon themeIconOrGlyph(const QString& name, ButtonGlyph glyph)
+{
+    return QIcon::fromTheme(name, QIcon(new ButtonGlyphEngine(glyph, name)));
+}
+
 void PMMainController::modifierFlagsChanged(Qt::KeyboardModifiers flags)
 {
     Q_EMIT updateRotateButton(flags);
@@ -117,8 +197,10 @@
     showSidebarButtons(flags.testFlag(Qt::MetaModifier));
     const bool option = flags.testFlag(Qt::AltModifier);
     if (auto* add = qobject_cast<QAbstractButton*>(libraryWindowController().libraryAddButton().data()))
-        add->setIcon(QIcon::fromTheme(option ? QStringLiteral("folder-saved-search") : QStringLiteral("list-add")));
+        add->setIcon(option ? themeIconOrGlyph(QStringLiteral("folder-saved-search"), ButtonGlyph::SmartFolder)
+                            : themeIconOrGlyph(QStringLiteral("list-add"), ButtonGlyph::Plus));
     if (auto* remove = qobject_cast<QAbstractButton*>(libraryWindowController().infoTagDeleteButton().data()))
-        remove->setIcon(QIcon::fromTheme(option ? QStringLiteral("process-stop") : QStringLiteral("list-remove")));
+        remove->setIcon(option ? themeIconOrGlyph(QStringLiteral("process-stop"), ButtonGlyph::Cross)
+                               : themeIconOrGlyph(QStringLiteral("list-remove"), ButtonGlyph::Minus));
     playbackController().updatePlaybackControls();
 }
